A system that prunes several networks' lists has to spell out an -l for each one on the command line, in every script and scheduled job that runs tarnsweep. Let users keep the names in a text file and pass it with `-f FILE` or `--file=FILE`, where `-` means standard input. The file holds one name per line, allows blank lines and `;` comments, and mixes with -l in the order given. A file that cannot be read, names no list, or holds an invalid name or an overlong line must end the run with exit code 2 before any copy is touched. The help should describe the option.

Today `-l` is the one option that names a list to the program. The `case 'l'` branch calls `list_named(optarg)` and pushes the result onto `o.lists`, so a site with five networks repeats five options wherever it starts the program. When a network is added or dropped, each of those command lines has to be corrected. A file of names gives the site one place to maintain.

The option letter and the long name need some care, because `getopt_long` accepts unambiguous abbreviations. The long options in the table begin with d, h, l, n, q and v. A name such as `--lists-from` would make `--li` ambiguous with `--list`, and a script that uses that abbreviation today would be refused. `--file` begins with a letter that no present option uses, so each abbreviation that works now keeps working. It also matches what `grep` calls its own option for reading patterns from a file. In the table it goes between `dry-run` and `help`, because the comment above the table promises the order of the names.

Comments in the file cannot begin with `#`, although that is the usual mark. The refusal text for a bad name lists `#` among the characters a list name may contain, so `#NET` could be a real list, and treating it as a comment would drop it silently. `;` is not among those characters, so it cannot collide with any name. I cut each line at the first `;`, which allows a remark after a name as well as a line that is only a comment.

The most important edge case is a file that names no list, because it is empty or everything in it is commented out. If I simply add nothing to `o.lists`, the vector stays empty, and an empty vector means that the program prunes NODELIST. Someone who comments out every line would then have copies deleted from a list that the file does not name. So a file without a name is refused, even when an `-l` stands beside it, since an empty list file is most likely a mistake.

Validation should stay in one place. `list_named` already turns a string into a `list_name` through `read_list_name` and refuses what is not a name, so the file's lines go through it too. I give it a second parameter that is put before the message. For `-l` this parameter is empty, and the text of that refusal stays exactly as it is. For a file it holds the file's name and the line number, because a message without them is of little help when the name comes from a file.

Take a file `nets.txt` whose three lines are `; weekly lists`, `FSXNET   ; games` and `nodelist`. Under the present lines, `tarnsweep -f nets.txt` fails because `f` is not in `short_options`. The message is "invalid option -- 'f'" and the exit code is 2. Under the new lines the first line yields nothing, the second yields `FSXNET` and the third `nodelist`. `o.lists` then holds two entries in that order, with the first in small letters, as `read_list_name` stores names.

If the third line reads `fsx.net` instead, the dot is not allowed, and the run ends with "'nets.txt', line 3: invalid list name 'fsx.net'" followed by the same rule that `-l` quotes. The exit code is 2. I trim the blanks around the name before it reaches `list_named`. `read_list_name` passes over them anyway, but without the trimming the quoted name would carry the spaces that stand before a comment.

Reading happens while the options are parsed, at the point where `-f` stands. That gives the order for free: `-l a -f nets.txt -l b` puts the file's names between the two others. The alternative is to remember the path and read the file after the loop, but then the position among the `-l` options would have to be recorded separately. The price is that a bad file is reported even when `--help` follows it, which is also what happens with a bad `-l` name.

The limit of `most_lists`, which is 8, is checked once after the loop today. I keep that check where it is, because moving it would change which complaint wins when a command line has both too many `-l` options and an operand. A file needs a check of its own inside its loop, though. Standard input can be a pipe that never ends, and reading should stop at the first name too many. Both places need the same sentence, so it moves into a small `refuse_too_many` helper.

A related hazard is a file without line ends, such as a binary file or a device passed by mistake. Collecting its first line would take memory without bound. I cap a line at 1024 bytes, which leaves ample room for a name of at most 8 characters and a remark, and refuse anything longer with its line number. The cap also keeps a file's lines far below the 0xFFFF bytes at which `list_named` cuts a string when it builds the `text`.

Line ends matter because the program runs on both POSIX and Windows, and a list file may travel between them. I drop one CR at the end of a line, so a file with CR LF works on either host. A last line without a line end still counts. The line number goes up only when there is at least one byte to read, so the end of the file is not counted as an extra line.

On errors, `fopen` failing is the obvious case, but on Linux a directory opens for reading without complaint and fails only at the first read. So I check `ferror` after each line and refuse with the system's own reason. A read that breaks off halfway must not leave the run with only some of the lists. I considered the error numbers that `done_writing` uses, but the declaration of `read_command_line` promises exit code 2 for a bad command line, and an unusable file is part of that. `refuse` therefore fits, and the help text on exit codes says so.

Some text becomes inaccurate and has to follow. The help for `-l` says that NODELIST is pruned where no `-l` is given, which no longer holds when `-f` is used alone. The comment on `bad_option` names `-l` as the short option that can lack an argument, and `-f` now joins it. The code under that comment needs nothing new, since the ':' case prints whatever `optopt` holds. Both callers go on passing what they pass today, because the signature of `read_command_line` stays the same.

Tests should pin down the order of names when `-l` and `-f` are mixed, the comment and blank-line rules, and a CR LF file. They should also cover a last line without a line end and `-f -` with names on standard input. On the refusing side I want a missing file, a directory, a file of comments only, a bad name with its line number, a line of 1025 bytes, and nine names spread over `-l` and the file. Each of these should exit with 2 and leave the folder's copies in place. The present message for a bad `-l` name deserves a check too, since it now passes through the extra parameter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error_numbers.h"
 #include "run/run_sequence.h"
@@ -35,8 +36,12 @@
     "  -q, --quiet    show neither the banner nor \"Done.\"; a failure still shows\n"
     "  -l, --list=NAME  prune the list NAME: NAME.001 to NAME.366 (FSXNET for\n"
     "                 fsxnet.001 and on); given more than once, each list in\n"
-    "                 turn, each judged on its own; none: NODELIST. NAME is 1\n"
+    "                 turn, each judged on its own; no -l or -f: NODELIST. NAME is 1\n"
     "                 to 8 letters, digits or _ - $ ~ ! # % & @\n"
+    "  -f, --file=FILE  prune the lists that FILE names, one NAME to a line, as\n"
+    "                 if each were given with -l in its place; blank lines are\n"
+    "                 passed over, and so is the rest of a line from a ; on. A\n"
+    "                 FILE that names no list is refused; - is standard input\n"
     "  -v, --verbose  write \"deleted NAME\" for each copy deleted and \"kept NAME\"\n"
     "                 for the one kept, and \"passed over NAME: damaged\" (or\n"
     "                 \": no nodelist\") for each copy it passes over and leaves\n"
@@ -65,8 +70,8 @@
     "is not used, as cmd's dir lays out its lines otherwise. The exit code\n";
 
 constexpr char help_end[] =
-    "is 0 after a complete run, 2 for a bad command line, else the error number\n"
-    "of the failure report, which a plain line on standard error explains.\n"
+    "is 0 after a complete run, 2 for a bad command line or FILE, else the error\n"
+    "number of the failure report, which a plain line on standard error explains.\n"
     "82: a copy is damaged (its bytes do not have the CRC its header gives) or no\n"
     "nodelist; it was left and the newest whole copy kept: fetch the list again,\n"
     "and the next run, with a whole copy newer, deletes the damaged one. Where\n"
@@ -98,19 +103,25 @@
   std::exit(usage_error);
 }
 
+// More lists than a run can hold, whether -l or a file named them.
+[[noreturn]] void refuse_too_many() {
+  refuse("too many lists: at most " + std::to_string(most_lists) + " in one run");
+}
+
 // The leading colon has getopt_long tell a missing argument (':') from an
 // unknown option ('?').
-constexpr char short_options[] = ":hVqnvl:";
+constexpr char short_options[] = ":hVqnvl:f:";
 // --no-check has no short option: getopt_long hands back this code for it.
 constexpr int no_check_code = 256;
 
 // In the order of their names, which is the order an ambiguous
 // abbreviation's possibilities are told in.
 const option long_options[] = {
-    {"dry-run", no_argument, nullptr, 'n'},    {"help", no_argument, nullptr, 'h'},
-    {"list", required_argument, nullptr, 'l'}, {"no-check", no_argument, nullptr, no_check_code},
-    {"quiet", no_argument, nullptr, 'q'},      {"verbose", no_argument, nullptr, 'v'},
-    {"version", no_argument, nullptr, 'V'},    {nullptr, 0, nullptr, 0},
+    {"dry-run", no_argument, nullptr, 'n'},            {"file", required_argument, nullptr, 'f'},
+    {"help", no_argument, nullptr, 'h'},               {"list", required_argument, nullptr, 'l'},
+    {"no-check", no_argument, nullptr, no_check_code}, {"quiet", no_argument, nullptr, 'q'},
+    {"verbose", no_argument, nullptr, 'v'},            {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // The long options that begin with what was given ("--ver"): two or more
@@ -130,7 +141,7 @@
 }
 
 // What getopt_long found wrong, in the words of GNU's own tools. A short
-// option of the program's own fails only for want of its argument (-l), so
+// option of the program's own fails only for want of its argument (-l, -f), so
 // one named in optopt was otherwise given as a long option with an
 // argument; another character in optopt is an unknown short option; none,
 // an unknown long option, which is then the argument last read.
@@ -156,16 +167,99 @@
   return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
 }
 
-// The list that -l names; a name that is none is refused before anything
-// is touched, so that no name can reach another file or folder.
-list_name list_named(const char* given) {
+// The list that s names, given with -l or in a line of a file; where begins
+// the refusal with that line's place, and is empty for -l. A name that is
+// none is refused before anything is touched, so that no name can reach
+// another file or folder.
+list_name list_named(const std::string& s, const std::string& where) {
   list_name name;
-  const std::string s = given;
   if (!read_list_name(text{s.data(), static_cast<uint16_t>(s.size() > 0xFFFF ? 0xFFFF : s.size())},
                       &name)) {
-    refuse("invalid list name '" + s + "': 1 to 8 letters, digits or _ - $ ~ ! # % & @");
+    refuse(where + "invalid list name '" + s +
+           "': 1 to 8 letters, digits or _ - $ ~ ! # % & @");
   }
   return name;
+}
+
+// What begins a comment in a file of list names. The usual # will not do:
+// it may stand in a list's name.
+constexpr char comment_mark = ';';
+
+// The most bytes a line of such a file may have: ample for a name and a
+// remark, and an end to reading a file that has no lines at all.
+constexpr uint16_t longest_line = 1024;
+
+// A file of list names (-f) while it is read: its name as a refusal shows
+// it, and the number of the line last read, from 1.
+struct list_file {
+  std::FILE* stream;
+  std::string shown_name;
+  int line_number;
+};
+
+// How a refusal of the line last read begins.
+std::string place_in(const list_file& file) {
+  return file.shown_name + ", line " + std::to_string(file.line_number) + ": ";
+}
+
+list_file open_list_file(const std::string& path) {
+  if (path == "-") return list_file{stdin, "standard input", 0};
+  std::FILE* stream = std::fopen(path.c_str(), "r");
+  if (stream == nullptr) {
+    const int e = errno;
+    refuse("cannot open '" + path + "': " + std::strerror(e));
+  }
+  return list_file{stream, "'" + path + "'", 0};
+}
+
+// Reads the next line, without its LF or CR LF; false at the end of the
+// file. A last line that lacks its end is a line all the same. A directory
+// may open like a file and fail only here.
+bool next_line(list_file* file, std::string* line) {
+  line->clear();
+  int c = std::getc(file->stream);
+  if (c != EOF) ++file->line_number;
+  for (; c != EOF && c != '\n'; c = std::getc(file->stream)) {
+    if (line->size() == longest_line) {
+      refuse(place_in(*file) + "longer than " + std::to_string(longest_line) + " bytes");
+    }
+    line->push_back(static_cast<char>(c));
+  }
+  if (std::ferror(file->stream) != 0) {
+    const int e = errno;
+    refuse("cannot read " + file->shown_name + ": " + std::strerror(e));
+  }
+  if (c == EOF && line->empty()) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// What a line gives as a name: the line up to its comment, without the
+// blanks and tabs around it; empty where nothing is left.
+std::string name_in_line(const std::string& line) {
+  constexpr char blanks[] = " \t";
+  const std::string given = line.substr(0, line.find(comment_mark));
+  const auto first = given.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return given.substr(first, given.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the lists that the file at path names, in its order. A file that
+// names none is refused: with no list given, the run would prune NODELIST,
+// which the file did not ask for.
+void add_lists_from(const std::string& path, std::vector<list_name>* lists) {
+  list_file file = open_list_file(path);
+  bool found = false;
+  for (std::string line; next_line(&file, &line);) {
+    const std::string given = name_in_line(line);
+    if (given.empty()) continue;
+    lists->push_back(list_named(given, place_in(file)));
+    // Checked at each name, as standard input may never end.
+    if (lists->size() > most_lists) refuse_too_many();
+    found = true;
+  }
+  if (file.stream != stdin) std::fclose(file.stream);
+  if (!found) refuse(file.shown_name + " names no list");
 }
 
 }  // namespace
@@ -197,7 +291,10 @@
         o.no_check = true;
         break;
       case 'l':
-        o.lists.push_back(list_named(optarg));
+        o.lists.push_back(list_named(optarg, ""));
+        break;
+      case 'f':
+        add_lists_from(optarg, &o.lists);
         break;
       default:
         refuse(bad_option(c, argv[optind - 1]));
@@ -206,9 +303,7 @@
   // An operand could only be meant as a folder to prune; the program prunes
   // the current one, so it refuses rather than prune the wrong one.
   if (optind < argc) refuse("takes no operand; it works in the current folder");
-  if (o.lists.size() > most_lists) {
-    refuse("too many lists: at most " + std::to_string(most_lists) + " in one run");
-  }
+  if (o.lists.size() > most_lists) refuse_too_many();
   return o;
 }
 
